The fuzz target only exercises MaskListFromFilter with a well-formed filter, and skips it when the input contains "|". Filters with fewer than two "|", or with extra ones inside the masks, should also be checked against the documented result, so that a mistake in finding the list is caught.

The only check on MaskListFromFilter here wraps the masks as "Files|" + masks + "|All|*" and expects them back unchanged. It is guarded by !masks.contains(u'|'), because a bar inside the masks would end the list early and the result would rightly differ from the input. As a result, the filter it passes always has exactly three bars, with the list between the first two. The function's contract is wider: it returns the text after the first "|" up to the next one, and an empty string when there are fewer than two. Neither the empty result for a truncated filter nor a list cut short by an extra bar is tested by this check.

I want an expected value for any filter, not just the well-formed one. Splitting on "|" and keeping empty pieces gives it directly: fewer than three pieces means fewer than two bars, so the answer is empty; otherwise it is the second piece. This matches the file's habit of comparing with a simple reference. Simply removing the guard would be wrong, since the comparison with masks does not hold once a bar is present. I keep the guarded check, because it does not depend on the split at all.

The fuzzer may rarely produce bars by itself, so I run three filters per input: the masks alone, the masks after "Files|", and the full wrapped form. For "*.avi" the present lines only confirm that the wrapped filter gives "*.avi". The new ones also require an empty result for "*.avi" and for "Files|*.avi", which hold zero and one bar. For "a|b|c" the present condition skips the call entirely, while the new check expects "b" from the raw text and "a" from both forms that start with "Files|".

Adjacent bars need no special case: "||" splits into three empty pieces, so the expected list is empty. A null QString compares equal to an empty one, so the check does not depend on which of them MaskListFromFilter returns. On failure I pass the filter itself to Broken in place of the masks, because the message should show the string that went wrong. The comment at the top also has to mention the wider check.

@@ -2,7 +2,8 @@
 // name), and the dialog filter the masks may come from.
 // Checks beyond "no crash": MaskTest agrees with a plain dynamic-programming matcher on short
 // inputs, "*" accepts every name, a list gains nothing it did not accept from a mask that accepts
-// nothing new, and MaskListFromFilter gives back the list set between the first two "|".
+// nothing new, and MaskListFromFilter gives back the list set between the first two "|" and agrees
+// with a plain split on filters that are cut short or hold more "|" than they should.
 #include "intake/MaskTest.h"
 
 #include <QString>
@@ -52,6 +53,13 @@
     return false;
 }
 
+// The piece between the first two "|"; fewer than two "|" make fewer than three pieces.
+QString ReferenceFilterList(const QString &filter)
+{
+    const QStringList pieces = filter.split(u'|');
+    return pieces.size() < 3 ? QString() : pieces[1];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,5 +82,12 @@
         Broken("a list ending in \"*\" refused a name", masks, name);
     if (!masks.contains(u'|') && MaskListFromFilter(QStringLiteral("Files|") + masks + QStringLiteral("|All|*")) != masks)
         Broken("the filter's list came back changed", masks, name);
+    // The input as a whole filter, as one that ends within its list, and as the list of a full one.
+    const QStringList filters = {masks, QStringLiteral("Files|") + masks,
+                                 QStringLiteral("Files|") + masks + QStringLiteral("|All|*")};
+    for (const QString &filter : filters) {
+        if (MaskListFromFilter(filter) != ReferenceFilterList(filter))
+            Broken("the filter's list disagrees with the reference", filter, name);
+    }
     return 0;
 }
